The special entry of a PvP item list, the one for the item the agent currently wears, goes out of date when that item itself changes. The item stays worn, but the entry's name, description and picture remain as they were. The entry should be rebuilt as soon as the client announces a change to the worn item.

In the other direction, equipping a different item elsewhere, which leaves the entry's slot as it was, should not rebuild the entry, because a rebuild can briefly blank its texts. Refreshing an entry should also not use item texts after they may have expired.

The special item entry has code 0 in a list of kind PVP_ITEM_LIST_ITEMS, and it mirrors whatever the agent wears in e.slot. It learns about equipment through three bus messages: UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_REMOVED and UI_MSG_ITEM_UNEQUIPPED. All three are about an item entering or leaving a place. None of them says that an item which stays where it is has become different.

The item client has a separate notification for that case, UI_MSG_ITEM_CHANGED, and its cached names are documented to live only until the item changes. Create does not subscribe to this message and the procedure has no case for it, so a change to the worn item never reaches Refresh. Nothing is recomputed on reading, so the entry keeps the old texts until something else refreshes it.

Adding the message to the existing handler is not enough, because the records differ. The equip, unequip and remove records begin with the inventory's owner word, so the item is record[1], and that is what OnEquipment compares. The item-only notifications carry just {item}. If OnEquipment received a change record, it would compare the wrong value and read past the end of a one-word record. The handler therefore has to choose the index by message, and a switch on msg makes that explicit.

The equip branch has the opposite fault. OnEquipment refreshes on every UI_MSG_ITEM_EQUIPPED, whichever owner and slot the record names. The result is correct but not free: Refresh sets both coded texts again, and the text control shows the empty text while a coded text waits for its resolution. Swapping a weapon can therefore make the entry for a different slot flicker.

I could filter equips by comparing the record's equipment slot with e.slot, but that is only half a test, because the owner word would also have to be matched to the agent's inventory. Asking the item client what is worn now and comparing it with e.equipped answers the real question directly. Refresh already makes exactly that lookup, so I move it into a small function, WornItem, that both places use. It keeps the present conditions: with no inventory, or with a slot not below PVP_ITEM_SLOT_NONE, the answer is 0 and no call is made.

I also keep a refresh when the equip record names the shown item itself. Putting the same item on again leaves the id equal, so the lookup alone would call it unchanged. Today that case refreshes, and I see no reason to lose it. The only equips that stop refreshing are those that name another item and leave the slot's item as it was.

Take an entry that shows item 501. When the client posts UI_MSG_ITEM_CHANGED with {501}, the entry is not subscribed today, so the old name stays. Under the new code record[0] equals e.equipped and Refresh runs. A change record of {640} does not match and is ignored. With an empty slot e.equipped is 0, so a change to any real item is ignored too.

Now take an equip record {7, 640, 4, 1} while the entry's slot still holds 501. Today the message id alone triggers Refresh. Under the new code record[1] is 640, WornItem returns 501, both tests fail, and the texts are left alone. If the slot really receives item 502, WornItem returns 502, which differs from 501, and the entry is rebuilt as before.

Removal and unequip keep their present rule: they matter only when record[1] is the item now shown. Refresh then looks the slot up again, so an empty slot still leads to the "none" text. I give these two messages their own case, so that a message the handler does not know leads to no refresh.

The third weakness is the order inside Refresh. The pointers name and description come from calls such as ItemCliGetPvpItemName, whose texts are valid only until the next build. Yet Refresh sends GM_CTL_ITEM_MSG_SET_ITEM to the picture before it passes those pointers to SetText. The image control installs a matching item tooltip on itself, and that probably builds item texts of its own. If it does so during the message, the labels receive text that has been overwritten.

I prefer reordering to copying the strings. The text control stores the coded text it is given, so once both SetText calls have run, the pointers are no longer needed and the picture may build what it likes. The colours have to be computed first, because SetText takes them, and they depend only on e.locked and e.unmet, which are already settled at that point. The image record and the flag word sent to the picture stay the same.

Subscription needs a decision as well. Today every entry subscribes and OnEquipment discards the messages for all but the special one. A fourth message would add more of those useless deliveries in a long list. The special entry is recognised by its kind and code, which come from the create parameter, so I subscribe only that entry. The others already return at the first check of OnEquipment, so they lose nothing. The same test stays in the handler, because a message can also be sent to a frame directly.

OnEquipment becomes OnWornItemMsg, since a change to the item is not an equipment event. The comment above Refresh that says when it must run again should also mention the worn item's own data. The numbers and names that callers use stay as they are, and the list still reads an entry's state through PvpItemEntryGetState.

A test should equip an item, change its name, broadcast UI_MSG_ITEM_CHANGED with its id and expect the new coded text in the name label. A second should broadcast a change for another item and expect no refresh. A third should equip something in a different slot and check that the labels are not set again, then equip a new item in the entry's own slot and expect its name. The text order is harder to test, because it depends on the picture building a text during its message. A stand-in image procedure that builds an item name on GM_CTL_ITEM_MSG_SET_ITEM would show it.

@@ -65,9 +65,22 @@
     CtlSendMsg89(frame, (uintptr_t)&color);
 }
 
+// Whether this is the special item entry, the one that shows what the agent wears. Kind and code
+// come from the create parameter and stay, so the answer holds for the entry's whole life.
+bool ShowsWornItem(const Entry& e) { return e.kind == PVP_ITEM_LIST_ITEMS && !e.code; }
+
+// The item the agent wears in the entry's slot right now, 0 for none. Without an inventory or a
+// valid slot no lookup is made.
+uint32_t WornItem(const Entry& e) {
+    const uint32_t inventory = PvpItemAgentInventory(e.agent);
+    if (!inventory || e.slot >= PVP_ITEM_SLOT_NONE) return 0;
+    uint32_t state = 0;
+    return ItemCliInventoryGetEquipped(inventory, e.slot, &state);
+}
+
 // Rebuilds everything the entry shows from its kind and code. Code 0 means the worn item in an
-// item list and no upgrade in an unlock list. It must run again whenever unlocks, attributes or
-// equipment change, since nothing is recomputed on reading.
+// item list and no upgrade in an unlock list. It must run again whenever unlocks, attributes,
+// equipment or the worn item's own data change, since nothing is recomputed on reading.
 void Refresh(Entry& e) {
     const uint32_t f = e.frameId;
     GmCtlItemSetMsg image = {0, e.code, e.kind == PVP_ITEM_LIST_UNLOCKS ? GM_CTL_ITEM_TYPE_PVP_UNLOCK : GM_CTL_ITEM_TYPE_PVP_ITEM};
@@ -86,11 +99,8 @@
         e.unmet = !RequirementMet(e.agent, e.code, &has);
         ItemCliGetPvpItemName(e.code, 0, &name, &description);
     } else {
-        const uint32_t inventory = PvpItemAgentInventory(e.agent);
-        uint32_t state = 0;
-        // Without an inventory or a valid slot no lookup is made, and the entry falls through to
-        // the "none" text.
-        e.equipped = inventory && e.slot < PVP_ITEM_SLOT_NONE ? ItemCliInventoryGetEquipped(inventory, e.slot, &state) : 0;
+        // With nothing worn the entry falls through to the "none" text.
+        e.equipped = WornItem(e);
         // Replaces the PvP item image chosen above, because the worn item is identified by its
         // item id and not by a table index.
         image = {0, e.equipped, GM_CTL_ITEM_TYPE_ITEM};
@@ -101,15 +111,17 @@
         name = TextCode(PVP_ITEM_TEXT_NONE);
         description = nullptr;
     }
-    const uint32_t picture = FrameGetChild(f, PVP_ITEM_ENTRY_CHILD_IMAGE);
-    FrameSendMsg(picture, GM_CTL_ITEM_MSG_SET_ITEM, &image, nullptr);
-    FrameSendMsg(picture, GM_CTL_ITEM_MSG_SET_FLAGS, (void*)(uintptr_t)(e.locked ? IMAGE_FLAGS_LOCKED : IMAGE_FLAGS), nullptr);
     // An unmet requirement dims only the name and leaves the entry selectable; a lock greys the
     // description too and disables the frame.
     e.nameColor = e.locked ? PVP_ITEM_COLOR_NAME_LOCKED : e.unmet ? PVP_ITEM_COLOR_NAME_UNMET : PVP_ITEM_COLOR_NAME;
     e.descriptionColor = e.locked ? PVP_ITEM_COLOR_DESCRIPTION_LOCKED : PVP_ITEM_COLOR_DESCRIPTION;
+    // The item client's texts are valid only until its next build, so the labels store them before
+    // the picture hears of its item: it installs a tooltip then, which may build texts of its own.
     SetText(FrameGetChild(f, PVP_ITEM_ENTRY_CHILD_NAME), name, e.nameColor);
     SetText(FrameGetChild(f, PVP_ITEM_ENTRY_CHILD_DESCRIPTION), description, e.descriptionColor);
+    const uint32_t picture = FrameGetChild(f, PVP_ITEM_ENTRY_CHILD_IMAGE);
+    FrameSendMsg(picture, GM_CTL_ITEM_MSG_SET_ITEM, &image, nullptr);
+    FrameSendMsg(picture, GM_CTL_ITEM_MSG_SET_FLAGS, (void*)(uintptr_t)(e.locked ? IMAGE_FLAGS_LOCKED : IMAGE_FLAGS), nullptr);
     FrameEnable(f, !e.locked);
     // An entry that turns out locked drops its mark, as SET_SELECTED is ignored while it is
     // locked.
@@ -145,19 +157,40 @@
     FrameSetRect(name, &nameAt, &textSize);
     FrameSetRect(description, &descriptionAt, &textSize);
     Refresh(e);
-    // Every entry subscribes, whatever its kind; OnEquipment drops the messages that do not
-    // concern it.
-    FrameSubscribeMsg(f, UI_MSG_ITEM_EQUIPPED);
-    FrameSubscribeMsg(f, UI_MSG_ITEM_REMOVED);
-    FrameSubscribeMsg(f, UI_MSG_ITEM_UNEQUIPPED);
-}
-
-// The special item entry follows what the agent wears in its slot.
-void OnEquipment(Entry& e, uint32_t msg, const uint32_t* record) {
-    if (e.kind != PVP_ITEM_LIST_ITEMS || e.code || !record) return;
-    // Any equip may fill this slot, so it always refreshes. A removal matters only when the
-    // record's second value is the item now shown.
-    if (msg == UI_MSG_ITEM_EQUIPPED || record[1] == e.equipped) Refresh(e);
+    // Only the special item entry follows the item messages. The others show table rows, which
+    // these messages do not change.
+    if (ShowsWornItem(e)) {
+        FrameSubscribeMsg(f, UI_MSG_ITEM_EQUIPPED);
+        FrameSubscribeMsg(f, UI_MSG_ITEM_REMOVED);
+        FrameSubscribeMsg(f, UI_MSG_ITEM_UNEQUIPPED);
+        FrameSubscribeMsg(f, UI_MSG_ITEM_CHANGED);
+    }
+}
+
+// The special item entry follows what the agent wears in its slot, and the changes of that item
+// itself. A refresh sets the texts anew, which can blank them until they are resolved, so it runs
+// only when the entry is out of date.
+void OnWornItemMsg(Entry& e, uint32_t msg, const uint32_t* record) {
+    if (!ShowsWornItem(e) || !record) return;
+    bool stale = false;
+    switch (msg) {
+    case UI_MSG_ITEM_EQUIPPED:
+        // Comes for every owner and slot. The lookup tells whether this slot holds another item
+        // now; the shown item put on again counts as well.
+        stale = record[1] == e.equipped || WornItem(e) != e.equipped;
+        break;
+    case UI_MSG_ITEM_REMOVED:
+    case UI_MSG_ITEM_UNEQUIPPED:
+        // Matters only when the record's second value, after the owner, is the item now shown.
+        stale = record[1] == e.equipped;
+        break;
+    case UI_MSG_ITEM_CHANGED:
+        // This record is the item alone, without an owner in front.
+        stale = record[0] == e.equipped;
+        break;
+    default: break;
+    }
+    if (stale) Refresh(e);
 }
 
 void Press(Entry& e, const FrameMouseMsg* m) {
@@ -223,7 +256,8 @@
     case UI_MSG_ITEM_EQUIPPED:
     case UI_MSG_ITEM_REMOVED:
     case UI_MSG_ITEM_UNEQUIPPED:
-        if (e) OnEquipment(*e, hdr->msgId, (const uint32_t*)p1);
+    case UI_MSG_ITEM_CHANGED:
+        if (e) OnWornItemMsg(*e, hdr->msgId, (const uint32_t*)p1);
         return;
     default: break;
     }
